When something on the main menu does not work, the program leaves no trace of why. A greyed tile does not say whether its application is missing from the program or its screen was never registered. A web site the desktop refuses to open, a click on a command that is gone and a tile picture that cannot be found all pass in silence. The menu should write diagnostics for these cases, and be able to record what is opened and how it is closed. Routine messages should stay off by default, and what users see must not change.

The menu makes several decisions that nobody can reconstruct afterwards. `refreshTiles` asks `ScreenSet::find` for each application's screen and, when the answer is null, disables the picture and the button and sets the tooltip "Applicazione non disponibile.". That text suits the user, but it hides the cause from whoever has to investigate. The record has a `create` member that is null while the application is not part of the program, so a grey tile has two different explanations: one is expected, the other is a mistake in start-up or in a screen name.

The other silent spots have the same shape. The click on `site` calls `services::shell().open(help::webAddress())` and discards the result, although `open` returns false when the desktop did not take the address. The three command pictures look their command up again at click time and do nothing when it is null. In `refreshTiles`, a name for which `findChild` returns no `Picture` is simply skipped. In each case the code already knows that something went wrong and drops the information.

I use a Qt logging category, `lcMenu`, because the file is already Qt code and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`. Real failures are therefore written in an ordinary run, while the routine messages, which are all at info level, appear only after the logging rules enable them. A plain `qInfo` would print on every start and could not be filtered separately from the rest of the program.

The level of the availability message needs some thought, since an application with a factory but no registered screen looks like a fault. I still keep it at info. The tiles are probably refreshed once while the menu is being built, and at that moment other screens may not be registered yet. A warning there would be a false alarm on a healthy start. The reason is in the text, so enabling info messages is enough to separate the two cases.

Repetition is the next concern. The tiles are checked again when the program shows the menu, so an unconditional message would repeat for every absent application each time the user comes back. I compare the state a picture has before `setEnabled` with the state it is about to receive, and write only when they differ. This needs no new member, so the class declaration stays as it is. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also reflects whether the menu window itself is disabled, which says nothing about the application.

Take an application whose screen is `TfrmProva`, with a non-null `create`, but with nothing registered under that name. Today `present` is false, both pictures are disabled and no message exists. With the new code the pictures start enabled, so `changed` becomes true and the info message reads "application screen TfrmProva is unavailable: its screen is not registered". On the next refresh the pictures are already disabled, `changed` stays false and nothing is written. If the screen has been registered by then, one message says that it is available.

The picture and the button of one tile normally change together, so I collect `changed` over the inner loop and write one message per application after it. The missing-picture warning stays inside the loop, because it concerns one particular name, and it gives both that name and the application's screen. It can repeat at later refreshes. I accept that, since it means the menu and the list of applications disagree, which should not happen in a correct program.

For the web site, `services::openOrTell` would be the obvious alternative, as it checks the result and tells the user. However, it shows a message box, which is a change in behaviour and not a diagnostic. I keep the direct call to `open` and only read its answer. When it returns false, today's code does nothing further; the new code writes a warning that contains the address. When it returns true, an info message records that the address was handed over. In both cases the desktop receives exactly one request, as before.

The command pictures share two small helpers, `offerCommand` and `runCommand`, so that three nearly identical handlers do not each grow their own messages. `offerCommand` sets the enabled state from the same null test as today and notes at info level that a picture has no command, since `menuCommands()` allows a null pointer. `runCommand` receives the command looked up inside the click handler, so the lookup still happens at click time. A null command still does nothing, but now it leaves a warning.

In `openApplication` I check the registry before calling `ScreenSet::show`. A tile reflects the last refresh, so a screen removed since then can still be clicked. That case gets a warning with the screen's name, and the normal case gets an info message. The call to `show` follows either way with the same arguments. How `show` treats an unknown name still has to be checked in its implementation, and I do not want a diagnostic to alter that behaviour.

Closing the menu ends the whole program, so `closeEvent` gets a message too, written before `program::end()` because that call quits the event loop. `e->spontaneous()` distinguishes a close that comes from the window system, such as the title bar, from one requested through `close()` in the program. This is an info message, because both are ordinary ways to leave. It is still useful when somebody wonders why a session ended.

A test should install a message handler and enable info messages for `shell.menu`. It should then pin down that an absent application is reported once and not again on an unchanged refresh, that the reason follows `create`, and that registering the screen produces one availability message. A shell double returning false should produce exactly one warning and one recorded request, and one returning true should produce no warning. Enabled states, tooltips and opened screens should be asserted alongside, as they must stay the same.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -20,6 +21,31 @@
 using screenkit::Picture;
 
 namespace {
+
+// The menu's diagnostics. Warnings are written by default; the info messages (which applications
+// are available, what is clicked) once the logging rules hold "shell.menu.info=true".
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtWarningMsg)
+
+// Why an application whose screen is not found is unavailable.
+const char* absenceReason(const Application& app) {
+  return app.create ? "its screen is not registered" : "it is not part of the program";
+}
+
+// Enables the picture of a command that is there; disabled, the picture cannot be clicked.
+void offerCommand(Picture* picture, bool available) {
+  picture->setEnabled(available);
+  if (!available) qCInfo(lcMenu, "%s has no command and stays disabled", qUtf8Printable(picture->objectName()));
+}
+
+// Runs the command of a clicked picture over the menu; a null command only leaves a warning.
+void runCommand(const Picture* picture, void (*command)(QWidget*), QWidget* menu) {
+  if (!command) {
+    qCWarning(lcMenu, "%s clicked, but it has no command", qUtf8Printable(picture->objectName()));
+    return;
+  }
+  qCInfo(lcMenu, "%s clicked", qUtf8Printable(picture->objectName()));
+  command(menu);
+}
 
 constexpr int kTileSide = 112;
 constexpr QSize kTile(218, 226);
@@ -45,16 +71,11 @@
   auto* info = menuPicture(this, "imgInfo", "info", QStringLiteral("Informazioni"));
   auto* guide = menuPicture(this, "imgGuida", "guida", QStringLiteral("Guida"));
   const MenuCommands& commands = menuCommands();
-  // Disabled when the command is null, so the picture cannot be clicked.
-  info->setEnabled(commands.info != nullptr);
-  guide->setEnabled(commands.guide != nullptr);
-  // The command is looked up again at click time, so a command that is null by then does nothing.
-  connect(info, &Picture::clicked, this, [this] {
-    if (menuCommands().info) menuCommands().info(this);
-  });
-  connect(guide, &Picture::clicked, this, [this] {
-    if (menuCommands().guide) menuCommands().guide(this);
-  });
+  offerCommand(info, commands.info != nullptr);
+  offerCommand(guide, commands.guide != nullptr);
+  // The command is looked up again at click time, so a command that is null by then is not run.
+  connect(info, &Picture::clicked, this, [this, info] { runCommand(info, menuCommands().info, this); });
+  connect(guide, &Picture::clicked, this, [this, guide] { runCommand(guide, menuCommands().guide, this); });
 
   auto* logo = new QLabel(this);
   logo->setPixmap(artwork::picture(QStringLiteral("logo"), 72));
@@ -126,13 +147,17 @@
 
   // ---- bottom: about, the web site, the way out ----
   auto* about = menuPicture(this, "imgCopyright", "copyright", QStringLiteral("Copyright"));
-  about->setEnabled(commands.about != nullptr);
-  connect(about, &Picture::clicked, this, [this] {
-    if (menuCommands().about) menuCommands().about(this);
-  });
+  offerCommand(about, commands.about != nullptr);
+  connect(about, &Picture::clicked, this, [this, about] { runCommand(about, menuCommands().about, this); });
   auto* site = new Picture(QStringLiteral("imgSito"), artwork::siteStrip(help::webAddressText(), this), this);
   site->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(site, &Picture::clicked, this, [] { services::shell().open(help::webAddress()); });
+  connect(site, &Picture::clicked, this, [] {
+    const QString address = help::webAddress();
+    if (services::shell().open(address))
+      qCInfo(lcMenu, "%s handed to the desktop", qUtf8Printable(address));
+    else
+      qCWarning(lcMenu, "the desktop did not open %s", qUtf8Printable(address));
+  });
   auto* exit = menuPicture(this, "imgEsci", "esci", QStringLiteral("Esci"));
   connect(exit, &Picture::clicked, this, &QWidget::close);
 
@@ -166,22 +191,39 @@
     // picture and button are disabled and carry the tooltip.
     const bool present = screenkit::ScreenSet::find(QLatin1String(app.screen)) != nullptr;
     const QString hint = present ? QString() : QStringLiteral("Applicazione non disponibile.");
+    bool changed = false;
     for (const char* name : {app.picture, app.button}) {
-      // A name with no matching Picture is skipped. A tile's title labels are found through the
-      // tile, the parent of its picture or button, by the "lblTitolo" prefix; each title is
-      // therefore set twice, once for each of the two.
+      // A name with no matching Picture is skipped with a warning. A tile's title labels are found
+      // through the tile, the parent of its picture or button, by the "lblTitolo" prefix; each
+      // title is therefore set twice, once for each of the two.
       if (auto* p = findChild<Picture*>(QLatin1String(name))) {
+        changed = changed || p->isEnabledTo(this) != present;
         p->setEnabled(present);
         p->setToolTip(hint);
         if (QWidget* tile = p->parentWidget())
           for (QLabel* title : tile->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblTitolo"))))
             title->setEnabled(present);
+      } else {
+        qCWarning(lcMenu, "no picture %s for application screen %s", name, app.screen);
       }
     }
+    // Only a change is written, as the tiles are refreshed again and again. New pictures are
+    // enabled, so the first refresh reports just the applications that are absent.
+    if (changed && present)
+      qCInfo(lcMenu, "application screen %s is available", app.screen);
+    else if (changed)
+      qCInfo(lcMenu, "application screen %s is unavailable: %s", app.screen, absenceReason(app));
   }
 }
 
-void TfrmAvvio::openApplication(const QString& screen) { screenkit::ScreenSet::show(screen, this); }
+void TfrmAvvio::openApplication(const QString& screen) {
+  // A tile shows the state of the last refresh: its screen may have been removed since.
+  if (screenkit::ScreenSet::find(screen))
+    qCInfo(lcMenu, "opening application screen %s", qUtf8Printable(screen));
+  else
+    qCWarning(lcMenu, "application screen %s clicked, but it is not registered", qUtf8Printable(screen));
+  screenkit::ScreenSet::show(screen, this);
+}
 
 void TfrmAvvio::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
@@ -193,6 +235,7 @@
 void TfrmAvvio::closeEvent(QCloseEvent* e) {
   QWidget::closeEvent(e);
   // Runs after the base handler, so leaving the menu always ends the whole program.
+  qCInfo(lcMenu, "menu closed by the %s, ending the program", e->spontaneous() ? "window system" : "program");
   program::end();
 }
 
